When a filter from another program is checked, the health findings say that its numbers are not finite, that it is unstable or that it is silent, but never which of its sections is to blame. Somebody with a dozen sections has to search them all by hand.

For such a filter with several sections, these problems should name the sections at fault, counted from 1, and stay short when there are many. The advice for a silent filter should point at the numerators concerned. Filters of one section, and those that were designed or saved, should read as before.

The three health problems are all phrased for the filter as a whole. With a number that is not finite, `check_health` reports "not all of them are finite". `stability` gives the distance of the worst pole from the unit circle, and `gain` says that the filter is silent. For a foreign filter, whose origin is `Origin::foreign`, the user's only material is a list of sections, and none of these texts leads back to an entry in that list.

The cause is that each check reduces the filter to one value before it speaks. `worst_stability` yields one margin, `smallest_gain` yields one modulus, and `is_finite` yields one bool. Those values are right for the judgement, but the position of the fault is lost in them. It can be recovered cheaply, because `filter.forms.sections` is at hand and each of the three faults can be tested on a single section.

I therefore want three small predicates on an `analysis::Section`. `is_not_finite` looks at the five coefficients. `is_unstable` asks `analysis::stability` about a `Sections` that holds just that one section. `is_silent` is true when `b0`, `b1` and `b2` are all 0. The stability predicate deliberately uses the same library function that the file already calls for the flipped signs, so I do not write a second stability criterion that could disagree with the first.

The predicates only locate a fault; they do not decide whether there is one. The existing conditions keep that role: `finite`, `worst.stable` and the comparison with the smallest normal double. This matters because a whole can fail without a culprit. The product of many small leading coefficients can be too small for a double although no numerator is 0, and roots that are computed from finite sections can probably overflow. In such cases the list of sections is empty, and the finding keeps its present words.

One alternative is to make `worst_stability` return the index of the worst section. That would change a declaration in `health.h`, would serve only one of the three findings, and would name one section where several may be unstable. Another is to add the section numbers to `findings.measured`. I leave that out, because I would first have to check how its consumers treat a list, and the person who reads the finding is served by the text.

The section numbers go in parentheses behind the existing sentence. Take three sections, of which the second has `a1` = -1 and `a2` = 1.21, while the others are stable. Its poles are a conjugate pair of modulus 1.1, so the margin is -0.1. Today the text is "unstable: a pole is 0.1 outside the unit circle, so the output grows without bound". With the new lines the same sentence ends in "(section 2 of 3)". Anything that looks for the old sentence at the start of the text still finds it.

For the silent case, take three sections whose second numerator is all zeros. The gain is then 0, and today the text is "it is 0: the filter is silent", with the advice "the numerators of the sections". The new text is "it is 0: the filter is silent (section 2 of 3)", and the advice becomes "the numerator of section 2 of 3". The advice has to change as well, since it would otherwise send the user to all numerators just after the finding has singled one out.

The advice from `remedy` stays as it is. For an unstable foreign filter it either suggests the other signs of `a1` and `a2` or asks for better coefficients. The convention for the signs belongs to the program that wrote the file and hence to all sections at once, so restricting that advice to the sections at fault would be misleading. The text of the finding already tells the user where to look.

The wording needs a limit, because a `Finding` holds one line and a filter may have very many sections. If all sections are at fault, "all 4 sections" is both shorter and more telling than a list; it is also what wrong signs throughout a file often lead to. Otherwise up to five numbers are written out, as in "sections 1 and 3 of 4". Beyond five, the first four are named and the rest are counted: if the first nine of twelve are at fault, the text is "sections 1, 2, 3, 4 and 5 more of 12".

The step from five to six deserves a word. With `most_named` at 4, a strict cut would turn five faulty sections into four numbers "and 1 more", which takes no less room than the fifth number itself. So the list is written in full up to `most_named + 1`, and the count of the rest is always at least 2.

Two kinds of filter get an empty list from the start. Designed and saved filters do, because their advice is about settings or about designing again, and a section number would only distract. A filter with a single section does too, since "section 1 of 1" says nothing. For both, every text of the three findings stays as it is, and so does the advice for lost gain.

A pole exactly on the unit circle needs care. `stable` means that the margin is positive, so a section with a margin of 0 counts as unstable in the predicate, just as it does for the whole filter. The finding "not stable: a pole is on the unit circle" therefore gets its section, too. If one section has a pole outside the circle and another has one on it, both are named, which is right, because both have to be repaired.

The names under which findings are filed, "numbers", "stability" and "gain", do not change, and programs rely on those words. The weights and the measured values are not affected either. The order also stays: a filter with numbers that are not finite still returns before stability and gain are judged, so `is_silent` never has to consider a NaN. The additional cost is one pass over the sections for a problem, and a second one for the advice on lost gain.

Tests should pin down the text for one faulty section among three in each of the three findings, and the advice for the silent one. They should also cover two faulty sections, all of them, and both sides of the limit, with five and six faulty sections in a longer filter. Equally important are the cases without a suffix: a foreign filter of one unstable section, a designed filter that is unstable, and a foreign filter whose gain vanishes although no numerator is 0.

@@ -1,7 +1,10 @@
 // Whether a filter works at all, and how long it rings.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,9 @@
 
 // A pole is no nearer to the circle than doubles tell.
 constexpr double last_digit = 4e-16;
+
+// So many sections are named where there are too many to name them all.
+constexpr std::size_t most_named = 4;
 
 Change fix_the_cutoffs(const FilterUnderTest &filter) {
   // The words come with settings that put the cutoffs in order, taken from cutoffs_in_order.
@@ -31,6 +37,56 @@
     section.a2 = -section.a2;
   }
   return analysis::stability(sections).stable;
+}
+
+// What can be wrong with a section by itself.
+using Fault = bool (*)(const analysis::Section &section);
+
+bool is_not_finite(const analysis::Section &section) {
+  for (const double number : {section.b0, section.b1, section.b2, section.a1, section.a2})
+    if (!std::isfinite(number)) return true;
+  return false;
+}
+
+bool is_unstable(const analysis::Section &section) {
+  // A pole on the circle counts, too, as it does for the whole filter.
+  return !analysis::stability(analysis::Sections{section}).stable;
+}
+
+bool is_silent(const analysis::Section &section) {
+  return section.b0 == 0 && section.b1 == 0 && section.b2 == 0;
+}
+
+// The numbers of the sections with a fault, from 1. Empty unless somebody can look them up and has
+// a choice: for a foreign filter of several sections.
+std::vector<std::size_t> sections_with(Fault fault, const FilterUnderTest &filter) {
+  const analysis::Sections &sections = filter.forms.sections;
+  std::vector<std::size_t> numbers;
+  if (filter.origin != Origin::foreign || sections.size() < 2) return numbers;
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (fault(sections[i])) numbers.push_back(i + 1);
+  return numbers;
+}
+
+// "section 2 of 3", "sections 1 and 3 of 4", "all 4 sections", "sections 1, 2, 3, 4 and 5 more of
+// 12". There is at least one number.
+std::string sections_text(const std::vector<std::size_t> &numbers, std::size_t count) {
+  if (numbers.size() == count) return fmt::format("all {} sections", count);
+  if (numbers.size() == 1) return fmt::format("section {} of {}", numbers.front(), count);
+  // To count a rest of one would be no shorter than to name it.
+  const bool names_all = numbers.size() <= most_named + 1;
+  const std::size_t listed = names_all ? numbers.size() - 1 : most_named;
+  std::string words = fmt::format("sections {}", numbers.front());
+  for (std::size_t i = 1; i < listed; ++i) words += fmt::format(", {}", numbers[i]);
+  return words + (names_all ? fmt::format(" and {} of {}", numbers.back(), count)
+                            : fmt::format(" and {} more of {}", numbers.size() - listed, count));
+}
+
+// What was found, followed by the sections at fault if there are any to name.
+std::string located(const std::string &found, Fault fault, const FilterUnderTest &filter) {
+  const std::vector<std::size_t> numbers = sections_with(fault, filter);
+  if (numbers.empty()) return found;
+  return fmt::format("{} ({})", found, sections_text(numbers, filter.forms.sections.size()));
 }
 
 Change remedy(const FilterUnderTest &filter) {
@@ -51,7 +107,12 @@
 Change remedy_for_lost_gain(const FilterUnderTest &filter) {
   // A foreign filter's gain lives only in its section numerators. A designed one with no band
   // needs its cutoffs fixed before anything else.
-  if (filter.origin == Origin::foreign) return "the numerators of the sections";
+  if (filter.origin == Origin::foreign) {
+    const std::vector<std::size_t> silent = sections_with(is_silent, filter);
+    if (silent.empty()) return "the numerators of the sections";
+    return fmt::format("the {} of {}", silent.size() == 1 ? "numerator" : "numerators",
+                       sections_text(silent, filter.forms.sections.size()));
+  }
   if (filter.published.has_no_band()) return fix_the_cutoffs(filter);
   return Change::to_lower_order(
       "a lower --order, a higher cutoff or a wider band, or several filters of a lower order in a "
@@ -88,13 +149,13 @@
   if (!worst.stable) {
     // A margin within last_digit of 0 counts as a pole on the circle. Otherwise the distance
     // outside is -margin, so a margin of -0.002 reads "0.002 outside".
-    findings.problem("stability",
-                     std::fabs(worst.margin) <= last_digit
-                         ? "not stable: a pole is on the unit circle, so the output never dies away"
-                         : fmt::format("unstable: a pole is {:.3g} outside the unit circle, so the "
-                                       "output grows without bound",
-                                       -worst.margin),
-                     remedy(filter));
+    const std::string found =
+        std::fabs(worst.margin) <= last_digit
+            ? "not stable: a pole is on the unit circle, so the output never dies away"
+            : fmt::format("unstable: a pole is {:.3g} outside the unit circle, so the output grows "
+                          "without bound",
+                          -worst.margin);
+    findings.problem("stability", located(found, is_unstable, filter), remedy(filter));
     return findings;
   }
   // A radius of 0 means every pole sits at the origin, where a margin would say nothing useful.
@@ -117,12 +178,11 @@
   if (smallest >= std::numeric_limits<double>::min()) return findings;
   // A foreign filter's gain of 0 is what it was given. For a designed one, 0 can only come from
   // underflow.
-  findings.problem(
-      "gain",
+  const std::string found =
       smallest == 0 && filter.origin == Origin::foreign ? "it is 0: the filter is silent"
       : smallest == 0 ? "it is 0, because it is too small for a double: the filter is silent"
-                      : fmt::format("{:.3g} is so small that it has lost digits", smallest),
-      remedy_for_lost_gain(filter));
+                      : fmt::format("{:.3g} is so small that it has lost digits", smallest);
+  findings.problem("gain", located(found, is_silent, filter), remedy_for_lost_gain(filter));
   return findings;
 }
 
@@ -135,7 +195,8 @@
   // With any number not finite, stability and gain are not checked at all; only this problem is
   // reported.
   if (!finite) {
-    findings.problem("numbers", "not all of them are finite", remedy(filter));
+    findings.problem("numbers", located("not all of them are finite", is_not_finite, filter),
+                     remedy(filter));
     return findings;
   }
   findings += stability(filter);
